The kit palette tests check colours and edge styles by position only. The header also gives the five panel colours and two of the edge styles names, and a swapped pair of those names would go unnoticed. The cupola direction setting has no check at all, and the edge style setter is only shown to accept style 7. Please cover the named indices, every valid edge style through the setter, the cupola setting switched on and off, and that the two settings leave each other alone. Tests that change these settings must leave them as they found them.

The header offers two kinds of access to the palette. One is by plain number, and the other is by name: kKitRed to kKitClear for the panel colours, and kKitEdgeMetallicSilver and kKitEdgeGlow for two of the rod styles. The kColors table ties a colour's name string and bytes to its row number, and the loop walks the rows with i. The constants do not appear in that table, so it says nothing about whether kKitBlue still means the blue row.

A swap makes the gap concrete. Suppose kKitBlue became 3 and kKitGreen became 2, while the palette itself kept its order. Row 2 would still be "Blue" with bytes 0, 51, 255, and the present loop would still pass, because it only asks about index 2. Any code that wrote kKitBlue would get green panels. If each row also holds its constant, row 2 carries the value 3, the comparison with i fails, and the trace names "Blue".

I prefer to put the constants into the existing table rather than write a separate list of five comparisons. The comment above the table already says that the rows are in index order, so the constant is one more fact about the same row. I keep the loop on i and do not look colours up through the constant. That way the name and colour checks still run by position, and a wrong constant shows up as its own failure instead of as several confusing ones.

For edge styles I choose differently, because only two of the eleven have names. A column that was empty for nine rows would be clumsy, so a short test of its own is clearer. The two colours are grey levels of 204 and 160 in every channel, which pack to 0xCCCCCC and 0xA0A0A0 whichever byte order is used. I write those values out and check both directions. If the two constants were exchanged, kKitEdgeGlow would be 5, and GetKitEdgeStyleColor would return 0xCCCCCC where the test expects 0xA0A0A0.

The edge style setter has a weaker check than its test's name suggests. The test stores 7, then tries 11 and -1 and expects 7 to survive. That shows that bad values are refused, but of the good ones only 7 is shown to be accepted. A setter that refused 10 through an off-by-one bound would pass today. Setting each of the eleven styles and reading it back closes that hole.

The direction of that loop matters. The header says that the style starts at 0 in every run, so a loop that began with 0 could not tell a stored 0 from a refused one. Counting down avoids this. Style 10 is normally tried while the setting is 0, and style 0 is tried right after 1, so a setter that refused 0 would leave 1 behind and fail. The existing checks around 7 follow unchanged, since SetKitEdgeStyle(7) runs after the loop.

The cupola setting, SetKitSubdivideInwards with IsKitSubdivideInwards, is the other piece of shared state in this interface, and the opening comment of the tests does not mention it. A round trip of off, on and off covers it. The first off alone proves little, because the setting starts off. The on step catches a setter that does nothing, and the final off catches one that can only switch the option on.

The two settings probably sit side by side in the implementation, so a slip that writes one from the other's setter is conceivable. I therefore want one test that sets the cupola direction, then sets the style to kKitEdgeGlow and confirms that the direction is still what it was. It then flips the direction and confirms that the style is still kKitEdgeGlow. Running this with the direction starting off and then on means that a setter which forces either value is caught.

With three tests now writing shared state, saving and restoring by hand becomes the weak point. Today a local called before holds the old style, and the last statement puts it back. That works because the EXPECT macros continue after a failure, but an ASSERT added later would return early and skip the restore. A small guard object whose destructor restores both settings does not depend on how the test ends. It also spares each test from remembering which of the two settings it touched. I forbid copying it, because a copy would restore the settings a second time.

I leave one statement of the header untested on purpose: that both settings start at 0 and off. The tests share a process with whatever else is linked into the same program, and Google Test can shuffle their order, so a check of the starting values would depend on who ran first. The guard reads the values it finds and does not assume the defaults, which keeps these tests independent of order.

The opening comment has to change as well. It says that only the last test changes shared state, and that stops being true. It should say that the tests holding the guard do so and that the guard undoes it. All the new expectations follow from the header's constants and comments or from colours that the tests already spell out, so the palette code needs no change. No existing check is removed or loosened.

@@ -1,8 +1,8 @@
 /*
  * Checks the kit palette's lookups both ways, from index to name or colour and from colour back to
- * index, along with panel names and the current edge style. Expected values are written out here
- * as bytes, so a change to the palette must be repeated in these tables. Only the last test
- * changes shared state, and it restores it at the end.
+ * index, along with the named indices, panel names and the two kit settings. Expected values are
+ * written out here as bytes, so a change to the palette must be repeated in these tables. Only the
+ * tests that hold a KitSettingsGuard change shared state, and the guard restores it at their end.
  */
 #include "kernel/KitPalette.h"
 
@@ -12,6 +12,23 @@
 
 namespace kit_palette_test
 {
+// Puts the edge style and the cupola direction back as they were when the guard was made, however
+// the test ends.
+struct KitSettingsGuard
+{
+    KitSettingsGuard() = default;
+    KitSettingsGuard(const KitSettingsGuard&) = delete;
+    KitSettingsGuard& operator=(const KitSettingsGuard&) = delete;
+    ~KitSettingsGuard()
+    {
+        SetKitEdgeStyle(style);
+        SetKitSubdivideInwards(inwards);
+    }
+
+    const int style = GetKitEdgeStyle();
+    const bool inwards = IsKitSubdivideInwards();
+};
+
 TEST(KitPaletteTest, LookupsOutsideTheirRangesAnswerNothing)
 {
     EXPECT_EQ(GetKitColorName(5), nullptr);
@@ -34,13 +51,18 @@
     // palette needs a row here.
     const struct
     {
+        int index;
         const char* name;
         int r, g, b;
-    } kColors[] = {{"Red", 255, 0, 26}, {"Yellow", 230, 230, 26}, {"Blue", 0, 51, 255}, {"Green", 0, 204, 128},
-                   {"Clear", 192, 192, 192}};
+    } kColors[] = {{kKitRed, "Red", 255, 0, 26},
+                   {kKitYellow, "Yellow", 230, 230, 26},
+                   {kKitBlue, "Blue", 0, 51, 255},
+                   {kKitGreen, "Green", 0, 204, 128},
+                   {kKitClear, "Clear", 192, 192, 192}};
     for (int i = 0; i < kNumKitColors; ++i)
     {
         SCOPED_TRACE(kColors[i].name);
+        EXPECT_EQ(kColors[i].index, i);
         EXPECT_STREQ(GetKitColorName(i), kColors[i].name);
         ColorRGB c;
         ASSERT_TRUE(GetKitColor(i, c));
@@ -77,6 +99,15 @@
     }
 }
 
+TEST(KitPaletteTest, NamedEdgeStylesHaveTheirColours)
+{
+    // Both are greys, so the packed value reads the same in either byte order.
+    EXPECT_EQ(GetKitEdgeStyleColor(kKitEdgeMetallicSilver), 0xCCCCCCu);
+    EXPECT_EQ(FindKitEdgeStyle(0xCCCCCC), kKitEdgeMetallicSilver);
+    EXPECT_EQ(GetKitEdgeStyleColor(kKitEdgeGlow), 0xA0A0A0u);
+    EXPECT_EQ(FindKitEdgeStyle(0xA0A0A0), kKitEdgeGlow);
+}
+
 TEST(KitPaletteTest, PanelNamesBySingularAndPlural)
 {
     const struct
@@ -91,7 +122,13 @@
 
 TEST(KitPaletteTest, EdgeStyleKeepsOnlyValidStyles)
 {
-    const int before = GetKitEdgeStyle();
+    KitSettingsGuard guard;
+    // Downwards, because the setting starts at 0: a refused 0 would go unnoticed if it came first.
+    for (int s = kNumKitEdgeStyles - 1; s >= 0; --s)
+    {
+        SetKitEdgeStyle(s);
+        EXPECT_EQ(GetKitEdgeStyle(), s);
+    }
     // Style 7 lies inside the range, so clamping 11 to 10 or -1 to 0 would fail below just as
     // storing them would.
     SetKitEdgeStyle(7);
@@ -100,6 +137,29 @@
     EXPECT_EQ(GetKitEdgeStyle(), 7);
     SetKitEdgeStyle(-1);
     EXPECT_EQ(GetKitEdgeStyle(), 7);
-    SetKitEdgeStyle(before);
+}
+
+TEST(KitPaletteTest, SubdivideInwardsSwitchesOnAndOff)
+{
+    KitSettingsGuard guard;
+    // The last step catches a setter that can only switch the option on.
+    for (const bool on : {false, true, false})
+    {
+        SetKitSubdivideInwards(on);
+        EXPECT_EQ(IsKitSubdivideInwards(), on);
+    }
+}
+
+TEST(KitPaletteTest, KitSettingsLeaveEachOtherAlone)
+{
+    KitSettingsGuard guard;
+    for (const bool on : {false, true})
+    {
+        SetKitSubdivideInwards(on);
+        SetKitEdgeStyle(kKitEdgeGlow);
+        EXPECT_EQ(IsKitSubdivideInwards(), on);
+        SetKitSubdivideInwards(!on);
+        EXPECT_EQ(GetKitEdgeStyle(), kKitEdgeGlow);
+    }
 }
 }  // namespace kit_palette_test
